When a catalog test fails, its output does not lead to the fault. An argument mismatch prints two long SQL texts in full, and a single changed blank has to be found by eye. A failed group check gives only a count, or a bare processor value, and does not say which entry is wrong. A failure should mark the first character where the catalog and the listing part, and should name the entries that sit in the wrong group together with what they run. The checks must stay as strict as now, and the new failure texts should be tested too.

The catalog tests exist so that small changes to the step table cannot slip through, and as far as detection goes they do that. What they lack is help once something has been detected. I look at the two kinds of check separately, because each hides the fault in its own way.

The first kind is the comparison of the six arguments inside the loop. Each one is an `EXPECT_EQ` between a `std::string` member of `entry.params` and a `const char*` from `listed.args`. GoogleTest prints both values in full on a mismatch, but it marks the differing part only for texts of more than one line. The conditions and description expressions are single-line SQL fragments, so an extra blank in one of them leaves two nearly identical lines to compare by eye.

The second kind is the group test. The `count` lambda returns how many entries in a half-open range carry a processor, and the test compares that number with the width of the range. When it fails, the output says something like 18 against 19. That proves one entry is wrong, but it does not say which one or what it runs instead.

The single-entry checks, such as the one on `table[74].processor`, have a related weakness. They compare two values of the scoped enum `Processor` directly. Such an enum has no readable form in GoogleTest unless somebody supplies a printer, and the header that declares `Processor` declares none, so the output is probably a raw value. `enumName` already turns a processor into a name, but these checks do not use it.

For the arguments I add a helper, `sameArgument`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal. Otherwise it finds the first difference with `std::mismatch` and reports the offset, followed by both texts in full with `>>>` inserted at that offset. The check becomes `EXPECT_TRUE(sameArgument(entry.params.Condition, listed.args[5]))`. GoogleTest still prints the expression, so the argument's name stays in the output next to the new detail.

I take the condition of step 20, " Vehicle.NotInService=1", as an example, and suppose the catalog had two leading blanks instead of one. Today the output is the two texts, one a single character longer than the other. With the helper it says that the first difference is at offset 1, and it shows the marker before a blank in the catalog text and before the V of Vehicle in the listing text. The reader sees at once that the fault is a blank and where it stands.

I considered printing only an excerpt around the difference, which would be shorter. That would lose something the present output gives, namely the complete texts, and it would need limits for how much to show on either side. Inserting a marker into the whole text keeps everything and needs no such limits. The quotation marks around each text also make a trailing blank visible.

The edge cases are texts where one is the beginning of the other, and empty texts. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is never larger than either length, and both `substr` calls are valid. If the last character of that condition is missing, the offset is 22 and the marker stands at the very end of the catalog text. If the listing expects an empty string and the catalog holds "Vehicle", the offset is 0 and the listing side shows only the marker.

For the groups I replace the count with `strayEntries`, which walks the same half-open range and describes every entry whose processor is not the expected one. A clean range gives an empty string, so each check compares the result with "". Each expected count equals the width of its range, so demanding that count and demanding no stray entry are the same condition. The single-entry checks become ranges of width one, which gives them the same readable output.

Each description holds the place, the step number and the processor name. I keep place and step apart on purpose, because a swapped row carries its own step number with it. Suppose the entries at indices 18 and 19 change places. Today the first check reports 18 where 19 is expected, and the second reports 17 where 18 is expected. The new output for the first range is "place 19: step 20, CloseExcludedIssues", and for the second "place 20: step 19, DateExpiryRule", which together describe the swap.

One thing is given up with the counts. A range mistyped as too short would have disagreed with its expected count, whereas now it would simply check fewer entries. I accept that because the ranges meet end to end, from 0 up to 84, so a gap between two neighbouring checks is easy to notice. Keeping the count and attaching the description as an extra message would also work, but every range would then be written twice.

Adding a `PrintTo` for `Processor` is another option, and it would make the direct enum comparisons readable. It would have to live in the enum's own namespace, outside the anonymous one that holds these tests, and it would do nothing for the counts. Using `enumName` inside `strayEntries` covers both kinds of group check with one helper. I widen the comment in `enumName` accordingly, since its result now also appears in the group output.

The failure texts need tests of their own, because a passing catalog never shows them. One test pins the exact message for a doubled blank, a missing last character, two different spellings of a category, and a text where the listing has none. It also confirms that equal texts pass. The spelling case takes the categories of steps 76 and 19, which part at offset 5, after "Drug ".

The other new test works on a copy of the catalog, so the shared table is not touched. It swaps the two entries at the border between the first two groups and checks both descriptions. It then asks for the training processor over the last four places, where three entries run something else, which pins the "; " separator and the order. The helpers also need `<algorithm>` for `std::mismatch`, `<utility>` for `std::swap` and `<cstddef>` for `std::size_t`, so I include those headers directly.

@@ -2,8 +2,11 @@
 // so that a changed blank or a swapped step cannot slip through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "tasks/CatalogTable.h"
 
@@ -119,8 +122,9 @@
 // clang-format on
 
 const char* enumName(Processor p) {
-    // Maps each processor to the listing's spelling, so a mismatch prints two readable names
-    // rather than enum values. The nine cases cover every processor the listing names.
+    // Maps each processor to the listing's spelling, so a mismatch with the listing and an entry
+    // outside its group both print readable names rather than enum values. The nine cases cover
+    // every processor the listing names.
     switch (p) {
         case Processor::DateExpiryRule: return "DateExpiryRule";
         case Processor::CloseExcludedIssues: return "CloseExcludedIssues";
@@ -135,6 +139,25 @@
     // Reached only for a value outside the nine cases. Since "?" matches no listing name, such an
     // entry fails the comparison.
     return "?";
+}
+
+// Compares one catalog argument with its listed text. On a mismatch the message gives the offset
+// of the first difference and both texts in full, each with ">>>" inserted at that offset. The
+// quotes around the texts keep a leading or trailing blank visible.
+testing::AssertionResult sameArgument(const std::string& actual, const std::string& listed) {
+    if (actual == listed) {
+        return testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter text, so the offset is within both.
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), listed.begin(), listed.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    auto marked = [offset](const std::string& text) {
+        return "\"" + text.substr(0, offset) + ">>>" + text.substr(offset) + "\"";
+    };
+    return testing::AssertionFailure() << "first difference at offset " << offset
+                                       << "\n  catalog: " << marked(actual)
+                                       << "\n  listing: " << marked(listed);
 }
 
 // Two guards come first: the listing must still hold 84 lines and the catalog must be as long, so
@@ -160,22 +183,82 @@
         EXPECT_STREQ(enumName(entry.processor), listed.processor);
         // Step 81 expects Table "Training" and Field "ExpireDate", the record and column the
         // training rule tests fill in.
-        EXPECT_EQ(entry.params.Table, listed.args[0]);
-        EXPECT_EQ(entry.params.Field, listed.args[1]);
+        EXPECT_TRUE(sameArgument(entry.params.Table, listed.args[0]));
+        EXPECT_TRUE(sameArgument(entry.params.Field, listed.args[1]));
         // Expressions are compared as written, quoted separators and all. Steps 20 and 22 differ
         // only in this argument, so an expression copied from one to the other would be caught
         // here and nowhere else.
-        EXPECT_EQ(entry.params.DescriptionExpr, listed.args[2]);
+        EXPECT_TRUE(sameArgument(entry.params.DescriptionExpr, listed.args[2]));
         // Step 81's category "Training" is the value the first training test reads back from
         // Issues.Category.
-        EXPECT_EQ(entry.params.Category, listed.args[3]);
+        EXPECT_TRUE(sameArgument(entry.params.Category, listed.args[3]));
         // Step 81's item "Training Expire" matches the item string the training rule tests pass to
         // addAlert, notifiedItems and issuedItems.
-        EXPECT_EQ(entry.params.Item, listed.args[4]);
+        EXPECT_TRUE(sameArgument(entry.params.Item, listed.args[4]));
         // Steps 70 and 71 share every other argument and differ only in their condition, as do 72
         // and 73.
-        EXPECT_EQ(entry.params.Condition, listed.args[5]);
+        EXPECT_TRUE(sameArgument(entry.params.Condition, listed.args[5]));
     }
+}
+
+// Pins the text a mismatch prints, which a passing catalog never shows.
+TEST(RuleCatalog, AChangedArgumentIsShownAtItsFirstDifference) {
+    // The condition of step 20, " Vehicle.NotInService=1".
+    const std::string condition = kListing[19].args[5];
+    EXPECT_TRUE(sameArgument(condition, kListing[19].args[5]));
+
+    // A doubled blank differs where the listing already goes on with the predicate.
+    std::string doubled = condition;
+    doubled.insert(1, " ");
+    const auto blank = sameArgument(doubled, condition);
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(),
+                 "first difference at offset 1\n"
+                 "  catalog: \" >>> Vehicle.NotInService=1\"\n"
+                 "  listing: \" >>>Vehicle.NotInService=1\"");
+
+    // A text that only ends too early differs at its own end.
+    const auto cut = sameArgument(condition.substr(0, condition.size() - 1), condition);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at offset 22\n"
+                 "  catalog: \" Vehicle.NotInService=>>>\"\n"
+                 "  listing: \" Vehicle.NotInService=>>>1\"");
+
+    // The two spellings of the drug and alcohol category, steps 76 and 19.
+    const auto spelling = sameArgument(kListing[75].args[3], kListing[18].args[3]);
+    EXPECT_FALSE(spelling);
+    EXPECT_STREQ(spelling.message(),
+                 "first difference at offset 5\n"
+                 "  catalog: \"Drug >>>And Alcohol Test\"\n"
+                 "  listing: \"Drug >>>& Alcohol Test\"");
+
+    // Step 75 lists no table, so any text there differs from the start.
+    const auto unexpected = sameArgument("Vehicle", kListing[74].args[0]);
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(),
+                 "first difference at offset 0\n"
+                 "  catalog: \">>>Vehicle\"\n"
+                 "  listing: \">>>\"");
+}
+
+// Describes the entries in the half-open range [from, to) that do not have processor p, and is
+// empty when there are none. The place is counted from 1 like the steps; it is given beside the
+// entry's own step because a moved entry takes its step number along.
+std::string strayEntries(const std::array<CatalogEntry, kCatalogSize>& table, std::size_t from,
+                         std::size_t to, Processor p) {
+    std::string strays;
+    for (std::size_t i = from; i < to; ++i) {
+        if (table[i].processor == p) {
+            continue;
+        }
+        if (!strays.empty()) {
+            strays += "; ";
+        }
+        strays += "place " + std::to_string(i + 1) + ": step " + std::to_string(table[i].step) +
+                  ", " + enumName(table[i].processor);
+    }
+    return strays;
 }
 
 // Checks only the processor at each index, so it still fails on a moved group when the listing
@@ -185,42 +268,50 @@
     // 19 date rules, 18 exclusion passes, 37 flag passes, aging, one more exclusion pass,
     // 2 date rules, 2 contract rules, training, orphans, duplicates, dispatch.
     const auto& table = CatalogTable();
-    // Counts entries with processor p in the half-open range [from, to). Because each expected
-    // count equals the width of its range, every entry in that range must have that processor. For
-    // example, count(19, 37, ...) covers indices 19 to 36, which is 18 entries.
-    auto count = [&](std::size_t from, std::size_t to, Processor p) {
-        std::size_t n = 0;
-        for (std::size_t i = from; i < to; ++i) {
-            n += table[i].processor == p ? 1u : 0u;
-        }
-        return n;
-    };
+    // Every entry in a range must have the range's processor, so nothing may be left to describe.
+    // The ranges are half-open and meet end to end from 0 to 84. For example, 19, 37 covers
+    // indices 19 to 36, which is 18 entries.
     // Steps 1 to 19: Vehicle items at steps 1 to 8, Driver items at 9 to 18, and the drug and
     // alcohol due date at 19.
-    EXPECT_EQ(count(0, 19, Processor::DateExpiryRule), 19u);
+    EXPECT_EQ(strayEntries(table, 0, 19, Processor::DateExpiryRule), "");
     // Steps 20 to 37, exclusion passes over Vehicle items at 20 to 28 and Driver items at 29 to
     // 37.
-    EXPECT_EQ(count(19, 37, Processor::CloseExcludedIssues), 18u);
+    EXPECT_EQ(strayEntries(table, 19, 37, Processor::CloseExcludedIssues), "");
     // Steps 38 to 74, passes over Driver, Vehicle, DrugAlcoholTest, RoadsideInspection and
     // Accident rows, in that order.
-    EXPECT_EQ(count(37, 74, Processor::CloseResolvedIssues), 37u);
+    EXPECT_EQ(strayEntries(table, 37, 74, Processor::CloseResolvedIssues), "");
     // Index 74 is step 75, the aging pass without arguments, which sits between the flag passes
     // and the last exclusion pass.
-    EXPECT_EQ(table[74].processor, Processor::CloseAgedSafetyScoreIssues);
+    EXPECT_EQ(strayEntries(table, 74, 75, Processor::CloseAgedSafetyScoreIssues), "");
     // Index 75 is step 76, the drug and alcohol exclusion pass, kept apart from the exclusion
     // group at indices 19 to 36.
-    EXPECT_EQ(table[75].processor, Processor::CloseExcludedIssues);
+    EXPECT_EQ(strayEntries(table, 75, 76, Processor::CloseExcludedIssues), "");
     // Indices 76 and 77 are steps 77 and 78, on RegistrationDoc and Issues.
-    EXPECT_EQ(count(76, 78, Processor::DateExpiryRule), 2u);
+    EXPECT_EQ(strayEntries(table, 76, 78, Processor::DateExpiryRule), "");
     // Indices 78 and 79 are steps 79 and 80, both on ServiceContract.
-    EXPECT_EQ(count(78, 80, Processor::ContractDateRule), 2u);
+    EXPECT_EQ(strayEntries(table, 78, 80, Processor::ContractDateRule), "");
     // Index 80 is step 81, the same entry the training rule tests load through catalogStep(81).
-    EXPECT_EQ(table[80].processor, Processor::TrainingExpiryRule);
+    EXPECT_EQ(strayEntries(table, 80, 81, Processor::TrainingExpiryRule), "");
     // Orphan and duplicate closing follow the training rule at indices 81 and 82.
-    EXPECT_EQ(table[81].processor, Processor::CloseOrphanedIssues);
-    EXPECT_EQ(table[82].processor, Processor::CloseDuplicateIssues);
+    EXPECT_EQ(strayEntries(table, 81, 82, Processor::CloseOrphanedIssues), "");
+    EXPECT_EQ(strayEntries(table, 82, 83, Processor::CloseDuplicateIssues), "");
     // Dispatch is the last of the 84 entries, after every rule and close pass.
-    EXPECT_EQ(table[83].processor, Processor::DispatchOutbox);
+    EXPECT_EQ(strayEntries(table, 83, 84, Processor::DispatchOutbox), "");
+}
+
+// Pins the description of entries outside their group, on a copy of the catalog.
+TEST(RuleCatalog, AStrayEntryIsNamedWithItsPlaceStepAndProcessor) {
+    auto table = CatalogTable();
+    // Steps 19 and 20 change places across the border of the first two groups.
+    std::swap(table[18], table[19]);
+    EXPECT_EQ(strayEntries(table, 0, 19, Processor::DateExpiryRule),
+              "place 19: step 20, CloseExcludedIssues");
+    EXPECT_EQ(strayEntries(table, 19, 37, Processor::CloseExcludedIssues),
+              "place 20: step 19, DateExpiryRule");
+    // Several strays are all named, in catalog order; step 81 fits and is left out.
+    EXPECT_EQ(strayEntries(table, 80, 84, Processor::TrainingExpiryRule),
+              "place 82: step 82, CloseOrphanedIssues; place 83: step 83, CloseDuplicateIssues; "
+              "place 84: step 84, DispatchOutbox");
 }
 
 }  // namespace
